Extend the import tests to cover pupil lists read from disk into a register that already holds patients. Today the file cases are thin: refused files are tried only against an empty register, a missing file passes with any import error, and a list that stops at a bad row is tried only from memory. Operators work with files and a filled register, so regressions there would go unnoticed. Cover CR LF, LF and CR line ends, repeated lists, failed rows followed by a second import, more kinds of refused files and bad rows, and stored patients staying unchanged.

The button and the command-line tool both go through `ImportPatientFile`, which reads the template and the list from disk before it touches a row. The row-error test calls `ImportPatients` with lines already in memory. That leaves out the decoding, the line splitting and the template reading, which are the steps that vary most between one operator's file and another's. I want the same expectations checked along the route that operators take.

The refused-file test has a weakness in its last check. It opens fresh tables, imports a bad file and compares the physical record count with 0. On an empty register this shows that nothing is appended, but it cannot show that a stored patient survives unchanged. I put one patient into the register first, take the list from `Stored`, and compare that list before and after the import. The record count must then be 1, and the write lock must be free.

The refused files are also few. One is Cyrillic text in UTF-8, one has a UTF-8 byte order mark before Latin text, and one is binary. A check that looked only at the first row would still pass all three. So I use a file whose first row is Latin and whose second is Cyrillic in UTF-8, which must give `EEncodingError`. I also use a code page 1251 list with one NUL byte at its very end, and a short UTF-16 text. The documented rule says that NUL bytes make a file not a text file, so both must give `EFileFormatError`.

The missing data file is checked with `QVERIFY_THROWS_EXCEPTION`, which accepts any `ImportError`. If a missing list were reported as a template problem, the check would still pass, although the operator would be told the wrong thing. `ReadImportLines` documents `EFOpenError` for a file that cannot be read, so I compare that kind. I leave the two template checks next to it as they are, because the interface promises no particular kind for a missing or empty template.

Both places need the kind of the error that ends an import before any row is read, so a small helper, `RefusalKind`, returns it. When the import runs through, it returns an empty string. No expected kind is empty, so a file that is wrongly let in still fails the comparison, just as the `QFAIL` in the present test makes it fail. A second helper, `Store`, writes one complete patient with an address, because an unwanted change to the address would be easy to miss.

For failed rows I considered a separate table of cases for files, but that would repeat every template and list. The present test already fetches the template lines, the list and the expected number of appended rows. It can write them to disk at its end and import them again into the same tables. The error kind and the error cells must match the first run, and the record count must be twice `appended`, since the rows before the failure are appended once more.

One case there needs care. The data include a template of three lines, which must fail with `EStringListError`. `WriteTemplate` puts a line break after the last line, so the case would also depend on that final break not counting as a fourth line. I write this template without a final break, so that three lines are three lines under any reading. I also do not compare the error text of the two runs, because the quote error names the data file and the exact form of that name is not what this test is about.

The bad rows themselves deserve more variety. The present case with an impossible date is day first, `31.02.2010`. I try the year-first form `2010-02-31` too: the day-first pattern needs four digits at its end and does not match that cell, so the year-first pattern has to find the date and reject it. A school cell `школа 5` must fail with `EConvertError`, and it is shown in quotes because it holds a space.

The row `Ли;ж;31.02.2010` is worth a case of its own. Its name has two characters, so with a valid date it would simply be refused and the import would go on. With this date the conversion throws while the row is being made into a patient, so the import stops with `EConvertError` and shows `Ли;ж;31.02.2010` without quotes. A header row before the good row is the opposite case: it is refused, the next row is appended, and the failure after it still reports one appended patient.

I deliberately leave out a failed row whose quoted cell spans two lines. The error box is described as five lines with single LF breaks, and the test body splits the message at each LF. A cell with a line break inside would probably upset that count, and what the box should then look like is a question for the program, not something for a test to settle in passing.

Line ends get a test with four variants: CR LF, LF, CR, and CR LF with nothing after the last line. The list has one patient whose quoted address runs over two lines and a second one on a single line. Take the CR variant: the file holds `"ул. Мира,`, a CR and `кв. 1"`. The row reader joins such lines with CR LF, so the stored address must be `ул. Мира,\r\nкв. 1`, the same as in the other variants. I do not check the number of rows read, only the patients that are stored.

That test also closes the patient table and opens it again before it compares a second time. All handles on one file share their records within a process, so reading back through the open table may say little about the file itself. Reopening makes the comparison closer to what the next session finds. The names include Ё, which stands apart from the main run of Cyrillic letters in code page 1251.

The import is append-only by design: stored patients are never changed, and a repeated pupil is not looked for. I pin this with a register that holds patient 5 and a list of two rows, the first repeating that patient's name, sex and birthday. After two runs the register must hold 5 unchanged with its address, then 6 and 7, then 8 and 9. `LASTLOG` must count the records stored before each append, so physical records 2 to 5 carry 1 to 4.

The last scenario is what an operator probably does after an error. The first list stops at its second row, which leaves one patient, a free lock and no edit under way. A mended list with the remaining two rows then runs, and its patients must get 2 and 3. This shows that the failed row uses up no number and leaves nothing behind that blocks the next import. The opening comment of the tests names the file cases as well, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The pupil-list import without a window: rows split into cells and joined over lines,
 // template keys and the date rule, a row made into a patient and the acceptance test, the
 // records appended (numbering, LASTLOG, widths), the errors of a row with the rows before
-// it kept, the files that are refused whole, and the write lock held across the import.
+// it kept, whole lists read from disk (line ends, repeated lists, lists that stop part way),
+// the files that are refused whole, and the write lock held across the import.
 #include <QtTest>
 
 #include <fcntl.h>
@@ -58,6 +59,29 @@
     const bool taken = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
     ::close(fd);
     return taken;
+}
+
+// The kind of the error that refuses a file before any row is read; empty when the import runs.
+QString RefusalKind(Tables &t, const QString &path)
+{
+    try {
+        ImportPatientFile(t.people, t.tests, path, Now);
+    } catch (const ImportError &e) {
+        return e.kind();
+    }
+    return {};
+}
+
+// Puts a patient into the register, as one stored before the import.
+void Store(Tables &t, int idx, const QString &fio)
+{
+    t.people.append();
+    t.people.setValue("IDX", idx);
+    t.people.setValue("FIO", fio);
+    t.people.setValue("SEX", "м");
+    t.people.setValue("BIRTHDAY", QDate(2009, 3, 4));
+    t.people.setValue("ADDRESS", "г. Тула");
+    t.people.post();
 }
 
 } // namespace
@@ -345,6 +369,23 @@
         QTest::newRow("date that does not exist")
             << std << QStringList{"Иван Ли;м;01.02.2010", "Анна Ли;ж;31.02.2010", "Олег Ли;м;01.02.2010"} << 1
             << "EConvertError" << "\"Анна Ли\";ж;31.02.2010";
+        // The year-first pattern finds this date, and it is rejected in the same way.
+        QTest::newRow("year-first date that does not exist")
+            << std << QStringList{"Иван Ли;м;2010-02-01", "Анна Ли;ж;2010-02-31"} << 1
+            << "EConvertError" << "\"Анна Ли\";ж;2010-02-31";
+        // The name is too short to be accepted, yet the date fails the row instead of the row
+        // being refused.
+        QTest::newRow("bad date in a row with a short name")
+            << std << QStringList{"Иван Ли;м;01.02.2010", "Ли;ж;31.02.2010"} << 1
+            << "EConvertError" << "Ли;ж;31.02.2010";
+        // The refused header row neither stops the import nor counts as appended.
+        QTest::newRow("refused row before the failed one")
+            << std << QStringList{"ФИО;Пол;Дата рождения", "Иван Ли;м;01.02.2010", "Анна Ли;ж;31.02.2010"} << 1
+            << "EConvertError" << "\"Анна Ли\";ж;31.02.2010";
+        QTest::newRow("school number that is not a number")
+            << TemplateLines("FIO;SEX;BIRTHDAY;SCH")
+            << QStringList{"Иван Ли;м;01.02.2010;5", "Анна Ли;ж;01.02.2010;школа 5"} << 1
+            << "EConvertError" << "\"Анна Ли\";ж;01.02.2010;\"школа 5\"";
         // The unclosed quote fails only while reading row 3, after row 2 was appended, so the
         // cells shown are row 2's.
         QTest::newRow("lone quote in the last line: the row before is shown")
@@ -391,6 +432,17 @@
         QCOMPARE(box[4], QString("Сообщение помещено в буфер обмена."));
         // The clipboard text is the first three lines of the box, joined with LF.
         QCOMPARE(out.clipboardText(), QStringList(box.mid(0, 3)).join('\n'));
+        // The same template and list read from disk stop at the same row, and the rows before it
+        // are appended once more. The template gets no final line break, so three lines stay three.
+        QDir().mkpath("Defaults");
+        WriteAll("Defaults/IMPORT.PTN", ToCp1251(templateLines.join("\r\n")));
+        WriteCp1251("list.csv", lines);
+        const ImportOutcome fromFile = ImportPatientFile(t.people, t.tests, "list.csv", Now);
+        QVERIFY(fromFile.failed);
+        QCOMPARE(fromFile.errorKind, out.errorKind);
+        QCOMPARE(fromFile.errorCells, out.errorCells);
+        QCOMPARE(fromFile.accepted, appended);
+        QCOMPARE(t.people.physicalRecordCount(), 2 * appended);
     }
 
     void emptyFileOrKeylessTemplateImportsNothing()
@@ -420,6 +472,15 @@
         // The explicit length keeps the NUL bytes; such binary content gives a file format error
         // instead.
         QTest::newRow("binary") << QByteArray("PK\x03\x04\x00\x00\x08\x00\"\xff;", 11) << "EFileFormatError";
+        // The first row gives no sign of the encoding; the second one does.
+        QTest::newRow("UTF-8 after a Latin row")
+            << QString("Ivan Li;m;01.02.2010\r\nАнна Ли;ж;01.02.2010\r\n").toUtf8() << "EEncodingError";
+        // UTF-16 text holds NUL bytes, so it is refused as no text file.
+        QTest::newRow("UTF-16") << QByteArray("\xFF\xFEI\x00v\x00;\x00", 8) << "EFileFormatError";
+        // One NUL byte after good rows is enough.
+        QByteArray nulAtEnd = ToCp1251("Иван Ли;м;01.02.2010\r\nАнна Ли;ж;01.02.2010");
+        nulAtEnd.append('\0');
+        QTest::newRow("NUL byte after good rows") << nulAtEnd << "EFileFormatError";
     }
     void filesRefusedWhole()
     {
@@ -427,14 +488,13 @@
         WriteTemplate(TemplateLines("FIO;SEX;BIRTHDAY"));
         WriteAll("list.csv", bytes);
         Tables t;
-        try {
-            ImportPatientFile(t.people, t.tests, "list.csv", Now);
-            QFAIL("the file must be refused");
-        } catch (const ImportError &e) {
-            QTEST(e.kind(), "kind");
-        }
-        // A refused file stores nothing.
-        QCOMPARE(t.people.physicalRecordCount(), 0);
+        Store(t, 5, "Старый Пётр");
+        const QStringList before = Stored(t.people);
+        QTEST(RefusalKind(t, "list.csv"), "kind");
+        // A refused file stores nothing, leaves the stored patient as it was and keeps no lock.
+        QCOMPARE(Stored(t.people), before);
+        QCOMPARE(t.people.physicalRecordCount(), 1);
+        QVERIFY(!WriteLockTaken(t.people.filePath()));
     }
 
     void codePage1251FileAndTemplate()
@@ -448,13 +508,85 @@
         // The first patient of an empty register gets IDX 1.
         QCOMPARE(Stored(t.people), QStringList{"1|Ёлкина Анна|ж|2010-02-01|"});
         // Missing data file, missing and empty template: nothing read, nothing imported.
-        QVERIFY_THROWS_EXCEPTION(ImportError, ImportPatientFile(t.people, t.tests, "none.csv", Now));
+        QCOMPARE(RefusalKind(t, "none.csv"), QString("EFOpenError"));
         WriteAll("Defaults/IMPORT.PTN", "");
         QVERIFY_THROWS_EXCEPTION(ImportError, ImportPatientFile(t.people, t.tests, "list.csv", Now));
         QFile::remove("Defaults/IMPORT.PTN");
         QVERIFY_THROWS_EXCEPTION(ImportError, ImportPatientFile(t.people, t.tests, "list.csv", Now));
         // None of the three failures changed the one stored patient.
         QCOMPARE(t.people.physicalRecordCount(), 1);
+    }
+
+    void lineEndsOfTheFile_data()
+    {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::addColumn<bool>("lastLineEnded");
+        QTest::newRow("CR LF") << "\r\n" << true;
+        QTest::newRow("LF") << "\n" << true;
+        QTest::newRow("CR") << "\r" << true;
+        QTest::newRow("nothing after the last line") << "\r\n" << false;
+    }
+    void lineEndsOfTheFile()
+    {
+        QFETCH(QString, lineEnd);
+        QFETCH(bool, lastLineEnded);
+        const QStringList lines{"Иванова Мария;ж;05.06.2015;\"ул. Мира,", "кв. 1\"",
+                                "Ёлкин Пётр;м;2014-01-02;г. Тула"};
+        WriteTemplate(TemplateLines("FIO;SEX;BIRTHDAY;ADDRESS"));
+        WriteAll("list.csv", ToCp1251(lines.join(lineEnd) + (lastLineEnded ? lineEnd : QString())));
+        Tables t;
+        const ImportOutcome out = ImportPatientFile(t.people, t.tests, "list.csv", Now);
+        QVERIFY(!out.failed);
+        QCOMPARE(out.accepted, 2);
+        // The break inside the quoted address is stored as CR LF, whatever ends the file's lines.
+        const QStringList expected{"1|Иванова Мария|ж|2015-06-05|ул. Мира,\r\nкв. 1",
+                                   "2|Ёлкин Пётр|м|2014-01-02|г. Тула"};
+        QCOMPARE(Stored(t.people), expected);
+        // The reopened table holds the same patients.
+        t.people.close();
+        t.people.open();
+        QCOMPARE(Stored(t.people), expected);
+    }
+
+    void repeatedListIsAppendedAgain()
+    {
+        Tables t;
+        Store(t, 5, "Старый Пётр");
+        WriteTemplate(TemplateLines("FIO;SEX;BIRTHDAY"));
+        // The first row repeats the stored patient, and the second run repeats the whole list.
+        WriteCp1251("list.csv", {"Старый Пётр;м;04.03.2009", "Анна Ли;ж;01.02.2010"});
+        for (int run = 0; run < 2; ++run)
+            QCOMPARE(ImportPatientFile(t.people, t.tests, "list.csv", Now).accepted, 2);
+        // The stored patient keeps its number and address; each repeated row is a new record.
+        const QStringList expected{"5|Старый Пётр|м|2009-03-04|г. Тула", "6|Старый Пётр|м|2009-03-04|",
+                                   "7|Анна Ли|ж|2010-02-01|", "8|Старый Пётр|м|2009-03-04|",
+                                   "9|Анна Ли|ж|2010-02-01|"};
+        QCOMPARE(Stored(t.people), expected);
+        // LASTLOG goes on counting the records stored before each append.
+        const int lastlog = t.people.fieldIndex("LASTLOG");
+        for (int r = 2; r <= 5; ++r)
+            QCOMPARE(t.people.valueAt(r, lastlog).toInt(), r - 1);
+    }
+
+    void mendedListGoesOnAfterAFailedRow()
+    {
+        Tables t;
+        WriteTemplate(TemplateLines("FIO;SEX;BIRTHDAY"));
+        WriteCp1251("list.csv", {"Иван Ли;м;01.02.2010", "Анна Ли;ж;31.02.2010", "Олег Ли;м;01.02.2010"});
+        const ImportOutcome broken = ImportPatientFile(t.people, t.tests, "list.csv", Now);
+        QVERIFY(broken.failed);
+        QCOMPARE(broken.accepted, 1);
+        // Nothing of the failed row is left to block the next import.
+        QVERIFY(!t.people.isEditing());
+        QVERIFY(!WriteLockTaken(t.people.filePath()));
+        WriteCp1251("list.csv", {"Анна Ли;ж;28.02.2010", "Олег Ли;м;01.02.2010"});
+        const ImportOutcome mended = ImportPatientFile(t.people, t.tests, "list.csv", Now);
+        QVERIFY(!mended.failed);
+        QCOMPARE(mended.accepted, 2);
+        // The failed row used up no number.
+        const QStringList expected{"1|Иван Ли|м|2010-02-01|", "2|Анна Ли|ж|2010-02-28|",
+                                   "3|Олег Ли|м|2010-02-01|"};
+        QCOMPARE(Stored(t.people), expected);
     }
 
     void writeLockHeldAcrossTheWholeImport()
